Once the rating dialog has come due, it opens again each time the gift queue runs empty. A player who has already seen it therefore meets it again after replaying a mission's story or being told a side plot. It should open once for each time it comes due.

The queue is also hard to extend safely. Its pending kinds are spelled out separately for "is there anything to show" and for showing the next pop-up, and building the queue is one long function. Please restructure this so that the kinds and their order are stated in one place. Pop-up order, unlocks, crystals and stored values must stay as they are.

The visible fault is in the last branch of `CheckGifts`. When nothing is pending, it broadcasts `SWITCH_PANEL`, then broadcasts `ShowVoteDialog` if `ShowVote` is set, and then calls `Hide`. The other flags in that function are set to false when their pop-up is shown, but `ShowVote` stays true. `Init` doesn't help either, because its vote check can only set the flag and has no path that clears it.

That matters because the queue is drained more than once per run. `OnShowPlotAgain` and `CheckDopPlot` both fill the story list through `TellPlot` and call `Show`, so their last tap ends in the same final branch. Any dialog that was due earlier is then requested again, whatever the player did with it the first time.

Take a stored last finish of 4, a stored vote value of 0, `newLevel` 5 and day number 100. The vote value is not negative and differs from 100, 4 differs from 5, and 5 is greater than 4, so `ShowVote` becomes true. The first drain opens the dialog, which is right. If the player then replays the story of mission 3, the index is 2, its lines are shown, and the tap after the last line opens the dialog a second time. With the new code the first drain sets `ShowVote` to false before broadcasting, so the replay ends with the map and no dialog.

I considered re-reading the stored vote value at the end of the queue instead. That would suppress the repeat only if the dialog writes something to the store when it closes, which I would have to check elsewhere. Consuming the flag follows the rule that the other pending items already obey, and it doesn't depend on what the dialog does. I clear it before the broadcast, so a handler that re-enters the queue can't find it still set.

The structural cause is that the queue has no single definition. `needToShow` combines eight conditions with `||`, and `CheckGifts` tests the same eight in an `else if` chain. They agree today, but only as long as somebody keeps them in step. A new kind added to the chain alone would be shown without being counted as pending, and one added to `needToShow` alone would be counted but never shown.

I therefore introduce `GiftStep`, an enumeration of the kinds in queue order, and `NextStep`, which returns the first one pending or `Finish`. `needToShow` becomes a comparison with `Finish`, and `CheckGifts` becomes a switch over the same result. With `addCrystal` at 30 and one module waiting, the present chain takes the crystal branch, and `NextStep` returns `Crystals` for the same state. On the next call `addCrystal` is 0 and both reach the module. The switch has no default case, so a compiler with the usual warnings can point out a kind that has no pop-up.

A table of handlers would be the other obvious shape. Here it would need either new member declarations in the class or a set of lambdas that capture the view, and the pop-ups differ too much in their widgets for a table to shorten anything. A switch keeps each pop-up's body where it is and leaves the class interface unchanged. `NextStep` can be a file-local function because the flags and lists it reads are public members.

Removing the front item is repeated for the stories, modules, elements and bases, each time as a read of `front()` followed by an erase. I put that into a small template, `TakeFront`, which returns the item by value. For a story line this keeps the copy that the present comment asks for: `SetPlot` receives a temporary that no longer refers to the list. For the three pointer lists it returns the pointer. It requires a non-empty list, which `NextStep` has just established in each of those cases.

`Init` does several separate jobs in one body, so I move three of them out. `VoteDue` answers whether the dialog is due, and it must run before the new level is stored under `LastGameFinishKey`, since it compares against the old value. `QueueMissedModules` holds the second walk over the gift entries after an update. `GrantUnlocks` holds the three loops that report and broadcast the unlocks.

The order inside these pieces is part of the behaviour, so I keep it. Modules are granted first, then bases, then elements, which differs from the pop-up order, where elements come before bases. Listeners may depend on the grant order, and nothing in this work calls for changing it. The walk after an update still begins at entry 1, ends at `newLevel + 1` or the end of the list, and leaves out empty slots, modules already queued and modules already in the shop.

The update check in `Init` repeats the condition that `checkUpdate` exists to answer, and the menu already uses that function to decide whether to build a queue at all. Calling it from `Init` ties the two together. The call has to stay ahead of the write of `updateVersionFild`, because afterwards the versions are equal and the answer is false, so I keep the comment that says so. The write itself still happens whenever the stored text differs, including on a fresh install where the default "1" is read.

Story lookup has the same kind of repetition. Reaching a level, replaying a mission and opening a side plot each check a range and an empty slot before dereferencing. `PlotAt` performs that check once and returns null when there is nothing to tell. A replay of level 0 gives index -1 and is refused as before. In `CheckDopPlot` the test for a plot already told still comes first, and the lookup still precedes the clearing of the three unlock lists, so a page without a plot leaves waiting pop-ups alone.

Some things deliberately stay as they are. `ShowVote` and `startFirstLevel` remain outside `needToShow`, since neither has a pop-up of its own. If a queue is rebuilt before it has been drained, a dialog that was due stays due, because `Init` only ever raises the flag. A later level that makes the dialog due again will also raise it again.

A test should make the dialog due, drain the queue with a listener on `ShowVoteDialog` and expect one call, then replay a story, drain again and still expect one. A second test could fill every kind at once and check that `needToShow` stays true until the help message has been taken and is false after it. That test would pin the help message's place at the end of the order as well as the agreement between the two functions.

@@ -41,7 +41,7 @@
     if (W* p = w.get()) p->gameObject()->SetActive(on);
 }
 
-// Without services the day is 1, so the vote check in Init still has a number to compare with.
+// Without services the day is 1, so VoteDue still has a number to compare with.
 int Today() {
     engine::Services* services = engine::Services::CurrentOrNull();
     return services ? services->phone().LocalTime().dayOfYear : 1;
@@ -57,6 +57,80 @@
     return plot.name.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
+// The kinds of pop-up, in the order in which the queue shows them. Finish means that none is left.
+enum class GiftStep { StartMessage, UpdateMessage, Crystals, Story, Module, Element, Basis, Help, Finish };
+
+// The one place that says what counts as pending and what comes first: needToShow and CheckGifts
+// both ask here. ShowVote and startFirstLevel are not counted, as neither has a pop-up of its own
+// in the queue.
+GiftStep NextStep(const GiftByLevelView& view) {
+    if (view.showStartMessage) return GiftStep::StartMessage;
+    if (view.showUpdateMessage) return GiftStep::UpdateMessage;
+    if (view.addCrystal != 0) return GiftStep::Crystals;
+    if (!view.plotResultList.empty()) return GiftStep::Story;
+    if (!view.listModules.empty()) return GiftStep::Module;
+    if (!view.listElements.empty()) return GiftStep::Element;
+    if (!view.listBasis.empty()) return GiftStep::Basis;
+    if (view.showhelpMessage) return GiftStep::Help;
+    return GiftStep::Finish;
+}
+
+// Removes the first item and returns it by value, as a reference to the front would no longer be
+// valid after the erase. The list must not be empty.
+template <class T> T TakeFront(std::vector<T>& list) {
+    T item = list.front();
+    list.erase(list.begin());
+    return item;
+}
+
+// The story at the index, or null when the index is out of range or its slot is empty.
+const PlotItem* PlotAt(const std::vector<PlotItem*>& plots, int index) {
+    if (index < 0 || index >= static_cast<int>(plots.size())) return nullptr;
+    return plots[static_cast<size_t>(index)];
+}
+
+// Whether reaching newLevel makes the rating dialog due. It compares with the level stored by the
+// previous Init, so it has to be asked before the new one is stored.
+bool VoteDue(int newLevel) {
+    const int vote = Store().GetInt(GiftByLevelView::VoteKey, 0);
+    // The default is newLevel itself, so with nothing stored the levels compare equal and no vote
+    // is due. A negative vote value rules the dialog out, and a value equal to today's day number
+    // puts it off. With 4 stored and newLevel 5 it can be due.
+    const int lastFinish = Store().GetInt(GiftByLevelView::LastGameFinishKey, newLevel);
+    return vote >= 0 && vote != Today() && lastFinish != newLevel && newLevel > 4;
+}
+
+// Walks the entries already passed again and queues the modules the player has not received.
+// Modules queued before or already in the shop are left out; without an inventory the shop test is
+// skipped.
+void QueueMissedModules(const std::vector<GiftsWave>& gifts, int newLevel, std::vector<ModulePrototype*>& queue) {
+    const int count = static_cast<int>(gifts.size());
+    InventoryHolder* inventory = InventoryHolder::Link.get();
+    for (int k = 1; k <= newLevel + 1 && k < count; ++k)
+        for (ModulePrototype* m : gifts[static_cast<size_t>(k)].modules) {
+            if (!m || std::find(queue.begin(), queue.end(), m) != queue.end()) continue;
+            if (inventory && inventory->CheckModuleInShop(m->SpriteName())) continue;
+            queue.push_back(m);
+        }
+}
+
+// Reports and broadcasts every queued unlock; the lists stay as they are for the pop-ups. The
+// pointers need no null check, since both places that fill the lists drop empty ones.
+void GrantUnlocks(const GiftByLevelView& view) {
+    for (ModulePrototype* m : view.listModules) {
+        FirebaseInit::UnlockModule(m->SpriteName());
+        Messenger<std::string>::Broadcast(GameEvents::OpenModule, m->SpriteName(), kQuiet);
+    }
+    for (Basis* b : view.listBasis) {
+        FirebaseInit::UnlockTower(b->Name);
+        Messenger<Basis*>::Broadcast(GameEvents::OpenBasis, b, kQuiet);
+    }
+    for (Element* e : view.listElements) {
+        FirebaseInit::UnlockElement(std::string(engine::ToName(e->EType)));
+        Messenger<Element*>::Broadcast(GameEvents::AddElementToInventory, e, kQuiet);
+    }
+}
+
 std::string Highlight(const std::string& caption, const std::string& title) {
     return engine::Localization::Get(caption) + " [33FFB7]" + title + "[-]";
 }
@@ -88,12 +162,8 @@
 }
 
 void GiftByLevelView::Init(int oldLevel, int newLevel) {
-    const int vote = Store().GetInt(VoteKey, 0);
-    // The default is newLevel itself, so with nothing stored the levels compare equal and no vote
-    // is due. A negative vote value rules the dialog out, and a value equal to today's day number
-    // puts it off. With 4 stored and newLevel 5 it can be due.
-    const int lastFinish = Store().GetInt(LastGameFinishKey, newLevel);
-    if (vote >= 0 && vote != Today() && lastFinish != newLevel && newLevel > 4) ShowVote = true;
+    // Only raised here: a dialog still due from a queue that was not drained stays due.
+    if (VoteDue(newLevel)) ShowVote = true;
     Store().SetInt(LastGameFinishKey, newLevel);
     Store().Save();
 
@@ -104,10 +174,9 @@
     listBasis.clear();
     plotResultList.clear();
 
-    const std::string v = Store().GetString(up, "1");
-    // The comparison has to come before the store below, which makes the two versions equal.
-    showUpdateMessage = v != "1" && v != updateVersionFild;
-    if (v != updateVersionFild) {
+    // The check has to come before the store below, which makes the two versions equal.
+    showUpdateMessage = checkUpdate();
+    if (Store().GetString(up, "1") != updateVersionFild) {
         Store().SetString(up, updateVersionFild);
         Store().Save();
     }
@@ -122,9 +191,8 @@
 
     // Only the story of the level reached is told: going from 2 to 5 tells entry 5 and passes over
     // 3 and 4.
-    if (oldLevel < newLevel && newLevel >= 0 && newLevel < static_cast<int>(plotByLevel.size()) &&
-        plotByLevel[static_cast<size_t>(newLevel)])
-        TellPlot(*plotByLevel[static_cast<size_t>(newLevel)]);
+    const PlotItem* plot = oldLevel < newLevel ? PlotAt(plotByLevel, newLevel) : nullptr;
+    if (plot) TellPlot(*plot);
 
     // Every entry due since the last hand-out, also when the count has reached the number of
     // entries: the loop's bound alone keeps to the list.
@@ -136,34 +204,13 @@
         for (int k = std::max(oldLevel + 2, 0); k <= newLevel + 1 && k < count; ++k)
             AppendEntry(giftsList[static_cast<size_t>(k)], static_cast<size_t>(k));
 
-    // After an update the entries already passed are walked again, so a module newly placed in one
-    // of them still reaches the player. Modules queued above or already in the shop are left out;
-    // without an inventory the shop test is skipped.
-    if (showUpdateMessage && newLevel >= 0) {
-        InventoryHolder* inventory = InventoryHolder::Link.get();
-        for (int k = 1; k <= newLevel + 1 && k < count; ++k)
-            for (ModulePrototype* m : giftsList[static_cast<size_t>(k)].modules) {
-                if (!m || std::find(listModules.begin(), listModules.end(), m) != listModules.end()) continue;
-                if (inventory && inventory->CheckModuleInShop(m->SpriteName())) continue;
-                listModules.push_back(m);
-            }
-    }
+    // An update may have placed a new module in an entry already passed; it still has to reach the
+    // player.
+    if (showUpdateMessage && newLevel >= 0) QueueMissedModules(giftsList, newLevel, listModules);
 
     // Granting happens here and not in CheckGifts, so the unlocks do not depend on the player
-    // tapping through the pop-ups. The pointers need no null check, since both places that fill
-    // the lists drop empty ones.
-    for (ModulePrototype* m : listModules) {
-        FirebaseInit::UnlockModule(m->SpriteName());
-        Messenger<std::string>::Broadcast(GameEvents::OpenModule, m->SpriteName(), kQuiet);
-    }
-    for (Basis* b : listBasis) {
-        FirebaseInit::UnlockTower(b->Name);
-        Messenger<Basis*>::Broadcast(GameEvents::OpenBasis, b, kQuiet);
-    }
-    for (Element* e : listElements) {
-        FirebaseInit::UnlockElement(std::string(engine::ToName(e->EType)));
-        Messenger<Element*>::Broadcast(GameEvents::AddElementToInventory, e, kQuiet);
-    }
+    // tapping through the pop-ups.
+    GrantUnlocks(*this);
     InventoryHolder::SaveLevelGiftGotten(newLevel);
     StatisticsManager::SetLEVELS_COMPLETED(newLevel);
 }
@@ -193,11 +240,7 @@
     FirebaseInit::DialogShow(PlotId(plot));
 }
 
-// ShowVote and startFirstLevel are not counted, as neither has a pop-up of its own in the queue.
-bool GiftByLevelView::needToShow() const {
-    return showStartMessage || showUpdateMessage || showhelpMessage || addCrystal != 0 || !listModules.empty() ||
-           !listElements.empty() || !listBasis.empty() || !plotResultList.empty();
-}
+bool GiftByLevelView::needToShow() const { return NextStep(*this) != GiftStep::Finish; }
 
 int GiftByLevelView::GetLevelActivationModule(const ModulePrototype* mod) const {
     if (!mod) return 0;
@@ -245,15 +288,17 @@
     SetActive(picture, true);
 }
 
-// One call shows one item. The order of the branches is the order of the queue, and each branch
-// clears its flag or removes its item so that the next call moves on.
+// One call shows one item. NextStep decides which one, and each case clears its flag or removes
+// its item so that the next call moves on.
 void GiftByLevelView::CheckGifts() {
     HideParts();
     SetActive(DarckBg, true);
-    if (showStartMessage) {
+    switch (NextStep(*this)) {
+    case GiftStep::StartMessage:
         SetActive(startMessageDialog, true);
         showStartMessage = false;
-    } else if (showUpdateMessage) {
+        break;
+    case GiftStep::UpdateMessage:
         SetActive(updateMessage, true);
         // The crystals are paid now, while addCrystal makes the next tap show them: with
         // GetCrystal at 30 that pop-up reads "+30".
@@ -261,23 +306,23 @@
         Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddCrystal, GetCrystal, ResourceOrigin::Earned, kQuiet);
         FirebaseInit::EarnCurrency(GetCrystal, 0, "RewardForUpdateOrigin");
         showUpdateMessage = false;
-    } else if (addCrystal != 0) {
+        break;
+    case GiftStep::Crystals:
         ShowGiftFrame(false, "+" + std::to_string(addCrystal), crystalSprite);
         addCrystal = 0;
-    } else if (!plotResultList.empty()) {
-        // Copied before the erase, as a reference to the front would no longer be valid after it.
-        const PlotDataItem line = plotResultList.front();
-        plotResultList.erase(plotResultList.begin());
-        SetPlot(line);
-    } else if (!listModules.empty()) {
-        const ModulePrototype* m = listModules.front();
-        listModules.erase(listModules.begin());
+        break;
+    case GiftStep::Story:
+        SetPlot(TakeFront(plotResultList));
+        break;
+    case GiftStep::Module: {
+        const ModulePrototype* m = TakeFront(listModules);
         ShowGiftFrame(true, Highlight("module", engine::Localization::Get("modules/module_title_" + m->SpriteName())),
                       moduleSprite);
         if (engine::UISprite* s = moduleSprite.get()) s->spriteName = m->SpriteName();
-    } else if (!listElements.empty()) {
-        const Element* e = listElements.front();
-        listElements.erase(listElements.begin());
+        break;
+    }
+    case GiftStep::Element: {
+        const Element* e = TakeFront(listElements);
         // Elements have no sprite in the frame; elementObject is shown instead and its sprites
         // take the colour of the element type.
         ShowGiftFrame(false, Highlight("element", engine::Localization::Get("element/element_title_" + e->name)),
@@ -286,21 +331,31 @@
         const engine::Color tint = MyAssetStaticManager::GetEmmisionTowerColor(e->EType);
         for (const auto& s : elementsSprite)
             if (engine::UISprite* sp = s.get()) sp->color = tint;
-    } else if (!listBasis.empty()) {
-        const Basis* b = listBasis.front();
-        listBasis.erase(listBasis.begin());
+        break;
+    }
+    case GiftStep::Basis: {
+        const Basis* b = TakeFront(listBasis);
         ShowGiftFrame(false, Highlight("basis", MyAssetStaticManager::GetTitleBasis(b)), basisSprite);
         if (engine::UISprite* s = basisSprite.get()) s->spriteName = MyAssetStaticManager::GetSpriteNameByBasis(b);
-    } else if (showhelpMessage) {
+        break;
+    }
+    case GiftStep::Help:
         SetActive(helpObject, true);
         SetActive(DarckBg, false);
         showhelpMessage = false;
-    } else {
+        break;
+    case GiftStep::Finish:
         // The map is opened before this panel hides, so the vote dialog and a first level that
         // fails to load both have it behind them.
         Messenger<PANEL_TYPE>::Broadcast(GameEvents::SWITCH_PANEL, PANEL_TYPE::MISSION, kQuiet);
-        if (ShowVote) Messenger<>::Broadcast(GameEvents::ShowVoteDialog, kQuiet);
+        // Used up like the other flags: story replays and side plots end here too and must not
+        // open the dialog again. Cleared first, in case a listener comes back to this queue.
+        if (ShowVote) {
+            ShowVote = false;
+            Messenger<>::Broadcast(GameEvents::ShowVoteDialog, kQuiet);
+        }
         Hide();
+        break;
     }
 }
 
@@ -352,22 +407,23 @@
     // Missions count from 1 and entries from 0: level 3 replays entry 2, and level 0 gives -1 and
     // is refused.
     const int index = level - 1;
-    if (index < 0 || index >= static_cast<int>(plotByLevel.size()) || !plotByLevel[static_cast<size_t>(index)]) return;
-    TellPlot(*plotByLevel[static_cast<size_t>(index)]);
+    const PlotItem* plot = PlotAt(plotByLevel, index);
+    if (!plot) return;
+    TellPlot(*plot);
     Show();
 }
 
 void GiftByLevelView::CheckDopPlot(bool repeat, int index) {
     const std::string key = DopPlotKey + std::to_string(index);
     if (Store().GetInt(key, 0) == 1 && !repeat) return;
-    if (index < 0 || index >= static_cast<int>(dopPlotByLevel.size()) || !dopPlotByLevel[static_cast<size_t>(index)])
-        return;
+    const PlotItem* plot = PlotAt(dopPlotByLevel, index);
+    if (!plot) return;
     // Unlocks still waiting for their pop-up were granted in Init, so dropping them here loses
     // only the display.
     listModules.clear();
     listElements.clear();
     listBasis.clear();
-    TellPlot(*dopPlotByLevel[static_cast<size_t>(index)]);
+    TellPlot(*plot);
     Show();
     // Marked as told only past the index check, so a page without a side plot stays unmarked. Page
     // 2 uses the key "dop_plot2".
